At start-up, a working folder that another session holds leads straight to the "in use" warning, even when that session is just closing. Starting the updater again right after quitting it can therefore fail needlessly. Wait about a second for the folder before warning.

The condition in start() calls folderLock.acquire() once, and a single false leads into the branch that builds the WarningReport. That treats two situations alike: an update that really is running in the same folder, and a session that is on its way out and has not let go of its lock yet. The second case can arise in normal use, because Platform::relaunch() starts the executable again before the caller quits its own message loop, so two processes probably overlap for a moment on some systems. The program ends after this warning, so the user has to start it again by hand.

I want a bounded wait in front of the warning: one immediate try, then up to 10 more with a 100 ms pause before each. Suppose the old session releases the folder after 250 ms. Today the only try, at 0 ms, fails and the warning follows. With the wait, the tries at 0, 100 and 200 ms fail, the one at 300 ms succeeds, and start-up goes on. If the folder stays held, acquire() is called 11 times with 1000 ms of pauses in total, and then the same branch is entered as now.

A timer that retries from the message loop would keep the window responsive, but start() would have to be split in two and more state kept. Constructing the link already blocks for 500 ms through platform.sleepMs, so a pause of at most a second on this rare path seems acceptable. Using the same sleepMs also lets a test platform replace the real waiting. The wait belongs in front of the condition's outcome rather than in the lock class, whose acquire() is a plain yes or no.

The isDirectory() check still comes first, so a missing Drivers folder causes no wait, and a free folder is taken on the first try without any sleep. The comment about the other update keeping its module to itself stays true, since no port is opened during the wait. Tests should pin down three cases: a free folder adds no sleep, a folder released during a pause gives a normal start without a warning, and a folder held throughout gives the warning after ten pauses of 100 ms.

@@ -3,6 +3,26 @@
 
 namespace corvane
 {
+namespace
+{
+// A session that is just ending may hold the working folder a moment longer: how often
+// the lock is tried again after the first try, and the pause before each of these.
+constexpr int lockRetryLimit = 10;
+constexpr int lockRetrySleepMs = 100;
+
+// False when another session still holds the folder at the last try.
+bool acquireWithRetries (WorkFolderLock& lock, Platform& platform)
+{
+    for (int retries = 0; ! lock.acquire(); ++retries)
+    {
+        if (retries == lockRetryLimit)
+            return false;
+        platform.sleepMs (lockRetrySleepMs);
+    }
+    return true;
+}
+} // namespace
+
 UpdateController::UpdateController (const juce::File& workFolder, MidiPortSystem& ports, Platform& platformToUse,
                                     UpdateView& viewToUse)
     : view (viewToUse), platform (platformToUse), paths (workFolder), folderLock (paths.lockFile), queue (ports, state, platformToUse, this)
@@ -23,7 +43,7 @@
 
     // Before any port is opened or a connection is announced: the other update keeps
     // its module to itself.
-    if (paths.driversFolder.isDirectory() && ! folderLock.acquire())
+    if (paths.driversFolder.isDirectory() && ! acquireWithRetries (folderLock, platform))
     {
         WarningReport warning;
         warning.title = "warning";
